The randomised editing test in the ContentView tests makes all 300 of its edits in one window, although several windows can be open on a store and share one document. An edit that goes wrong only when it comes from a second or third window would get past it.

Run the same edits with one, two and three windows taking turns. After each step, every window's editor and preview should show the store's text, and undoing everything should bring back the original note. Also check that closing any one of three windows leaves the other two editing correctly.

everyEditReachesTheStoreExactly opens a single ContentView, takes its editor once before the loop, and sends all 300 random steps to that editor. After each step it compares store.text() with editor->noteText(), and at the end it compares the flushed file with the same editor. This pins down the path from one editor to the store very well, but it says nothing about a second window.

The gap matters because of how the program shares documents. NoteEditor documents that several editors may show one document and that each change is told to the store by one of them only. So an edit typed in a window that is not the one telling the store takes a different route: it changes the shared document, and another window's editor reports it. With one window open, that route is never taken.

The faults that could hide there are the ones random edits are good at finding. A deletion has to be measured before it is made and told afterwards, and positions have to be converted from UTF-8 bytes to UTF-16 units. If the reporting editor got either wrong for a change it did not originate, the store would drift from the document. If two editors both reported the change, the text would be applied twice.

I want to reuse the existing random walk instead of writing a second one. It already mixes Backspace, Delete, replacement of a selection, undo, redo, Return and plain typing, over characters of one to four bytes and three kinds of line end. The only thing it lacks is a choice of window, so a data column with the number of windows is the natural extension. The row with one window makes the same edits as today, since the seed stays 11 and the extra choice draws nothing from the generator.

The window for a step is the step number modulo windowCount. With windowCount 1, step 4 goes to the only window, as it does now. With 2 it goes to the first window again, and with 3 it goes to the second. Picking the window at random would change the sequence of the existing case, and taking turns guarantees that each window gets its share: with three windows, each one makes 100 of the 300 edits.

I include three windows as well as two because most edits then come from a window that is not telling the store, and there are two silent windows that must both stay silent. It also makes an undo likely to take back something typed elsewhere. More than three would mostly repeat the same situation and cost time, since every step reads the text of every editor and preview.

The present comparison of the store with the editor that was just used stays as it is, because QCOMPARE prints the differing texts. Beside it I want a check that every window's editor and preview show store.text(). The preview belongs in it, because it follows edits in place through TextEdit instead of taking the whole text, so a wrong position could leave the editor right and the preview wrong. That check yields only true or false, so the step number goes into the failure message; with a fixed seed, it is enough to find the edit again.

The end of the walk is a good place to test the shared history. The original text is kept before the first step, and once the file has been compared, the last window undoes for as long as undo is available. The store and all the windows must then be back at the original text. With three windows this shows that the third can take back edits typed in the first and second. The loop has a limit of 1000 so that a history that never runs out fails the comparison instead of hanging the test.

The windows need owning containers now, since their number varies and ContentView is a QMainWindow that cannot be copied. A vector of unique_ptr does this simply. It needs the memory and vector headers, which probably arrive through the program's headers already, but naming them here is more honest than relying on that. A small function opens and shows one window, because both tests need it.

The first window is still waited for with qWaitForWindowActive before any other opens, so the single-window case starts just as it does today. The further windows then open on a note that is already shown, which is the situation a user creates by opening another window. For those I wait only until the last one is exposed. The key events are sent straight to an editor, so that window need not be the active one, and demanding activation among several windows would depend on the window manager.

Closing a window is the other moment when the arrangement can break. If the window that closes is the one that tells the store, another has to take over; if it is a different one, nothing should change. A walk through random edits with all windows open cannot reach this, so it needs a test of its own, with one row for each of the three windows in the order they were opened.

Take the row that closes the second window. The note holds "alpha", the third window types "0", and the second window is then destroyed. The first and third must still show "alpha0". Typing "!" in the first gives "alpha0!" everywhere, and typing "!" in the third gives "alpha0!!". The store must have emitted textChanged exactly twice since the closing, and the flushed file must hold "alpha0!!". The row that closes the third window also shows that text outlives the window it was typed in.

Counting textChanged is worth the extra line, because it states the rule directly: one assignment for one keystroke, however many windows are left. A count of zero would mean that nobody took over, and a count above two that two editors report. The text comparisons alone would catch most such faults, but the count says which kind it is. The spy is created after the window is gone, so the earlier "0" is not included.

I expect all the rows to pass with the program as it is, since its documented behaviour already promises everything they check. I keep to the editor, the preview, the store and the file, and leave carets and scroll positions out: each window keeps its own, so there is no common value to compare. The value of the cases is that a later change to document sharing, edit forwarding or the preview's in-place updates has to hold for each window, and not just for one that is alone.

@@ -38,6 +38,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,23 @@
     // text 0.0, a pixel of 0.9 gives 0.1, a tint; 0.99 gives 0.01, too close to the base.
     const qreal toward = (luma(pixel) - base) / (text - base);
     return toward > 0.02 && toward < 0.3;
+}
+
+// Windows on one store, in the order they were opened.
+using Windows = std::vector<std::unique_ptr<ContentView>>;
+
+void openWindow(Windows &windows, NoteStore *store)
+{
+    windows.push_back(std::make_unique<ContentView>(store));
+    windows.back()->show();
+}
+
+// Whether the editor and the preview of every window show exactly this text.
+bool allShow(const Windows &windows, const QString &text)
+{
+    return std::all_of(windows.cbegin(), windows.cend(), [&text](const auto &window) {
+        return window->editor()->noteText() == text && window->preview()->source() == text;
+    });
 }
 
 } // namespace
@@ -369,24 +388,41 @@
 
     // Edits reach the store as changes to its text: whatever is typed, deleted, replaced, undone
     // or pasted, among characters of one to four bytes and any line breaks, the store ends with
-    // exactly the editor's text.
+    // exactly the editor's text. The same holds when several windows take turns at editing, and
+    // each of them shows that text at once.
+    void everyEditReachesTheStoreExactly_data()
+    {
+        QTest::addColumn<int>("windowCount");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows in turn") << 2;
+        // Only one window tells the store of edits, so most of these come from another one.
+        QTest::newRow("three windows in turn") << 3;
+    }
+
     void everyEditReachesTheStoreExactly()
     {
+        QFETCH(int, windowCount);
         Sandbox sandbox;
         // Starts from characters of one to four UTF-8 bytes and CR LF, CR and LF line ends.
         sandbox.writeNote("n.md",
                           "\xEF\xBB\xBF# T\r\nline \xC3\xA9\rx\xC2\xA0y\xE2\x80\xA8z "
                           "\xE6\x97\xA5\xF0\x9F\x98\x80\nend");
         NoteStore store(sandbox.documents());
-        ContentView window(&store);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        NoteEditor *editor = window.editor();
-        editor->setFocus();
+        Windows windows;
+        openWindow(windows, &store);
+        QVERIFY(QTest::qWaitForWindowActive(windows.front().get()));
+        // Any further window opens on a note already shown, and edits the same document.
+        while (int(windows.size()) < windowCount)
+            openWindow(windows, &store);
+        QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
+        for (const auto &window : windows)
+            window->editor()->setFocus();
+        const QString original = store.text();
         const QStringList typed {"a", "é", "日本", "😀", "  "};
         // Seed 11 makes the 300 steps repeatable.
         QRandomGenerator random(11);
         for (int step = 0; step < 300; ++step) {
+            NoteEditor *editor = windows[size_t(step % windowCount)]->editor();
             // A random place, moved to the start of its character.
             const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
             // Scintilla positions are byte offsets. Going one character forward and then back
@@ -424,10 +460,18 @@
             }
             // Checked after every step, so a failure points at the edit that first drifted apart.
             QCOMPARE(store.text(), editor->noteText());
+            QVERIFY2(allShow(windows, store.text()), qPrintable(QString::number(step)));
         }
         store.flush();
         // The file must hold the editor's text as UTF-8 once flushed.
-        QCOMPARE(sandbox.readNote("n.md"), editor->noteText().toUtf8());
+        NoteEditor *last = windows.back()->editor();
+        QCOMPARE(sandbox.readNote("n.md"), last->noteText().toUtf8());
+        // The windows share one history, so the last one can take back what was typed in any of
+        // them. The limit stops a history that never runs out from looping forever.
+        for (int undone = 0; last->isUndoAvailable() && undone < 1000; ++undone)
+            last->undo();
+        QCOMPARE(store.text(), original);
+        QVERIFY(allShow(windows, original));
     }
 
     void editsEndAsTheWholeTextWould_data()
@@ -713,6 +757,43 @@
         QCOMPARE(store.text(), "alpha!");
     }
 
+    // Whichever window closes, the others go on as before: a keystroke in either of them reaches
+    // the store once and shows in both.
+    void closingAWindowLeavesTheOthersInStep_data()
+    {
+        QTest::addColumn<int>("closed"); // counted in the order the windows were opened
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the third") << 2;
+    }
+
+    void closingAWindowLeavesTheOthersInStep()
+    {
+        QFETCH(int, closed);
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "alpha");
+        NoteStore store(sandbox.documents());
+        Windows windows;
+        for (int opened = 0; opened < 3; ++opened)
+            openWindow(windows, &store);
+        QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
+        typeAtEnd(windows.back()->editor(), "0");
+        windows.erase(windows.begin() + closed);
+        // The text stays, even when the window it was typed in is the one that closed.
+        QString expected = "alpha0";
+        QVERIFY(allShow(windows, expected));
+        QSignalSpy edits(&store, &NoteStore::textChanged);
+        for (const auto &window : windows) {
+            typeAtEnd(window->editor(), "!");
+            expected += u'!';
+            QCOMPARE(store.text(), expected);
+            QVERIFY(allShow(windows, expected));
+        }
+        QCOMPARE(edits.count(), 2); // one keystroke in each window left
+        store.flush();
+        QCOMPARE(sandbox.readNote("a.md"), expected.toUtf8());
+    }
+
     void quittingWritesPendingText_data()
     {
         QTest::addColumn<int>("signalNumber"); // 0: quit from the program
